The space bar tests of the falling-block game write the class-wide turn cursor and leave it changed, so a later test in the same process starts from whatever the previous one left. The game-over test even presses space from such a leftover position. Coverage is also thin: skipping blocked turns is checked from position 0 only, and the fully blocked press from position 4 only, so a mistake in wrapping past the last turn could go unnoticed. Tests that press space should leave the cursor as they found it, and both situations should be checked from all six positions.

The turn cursor belongs to the class `CGui3DBlock`, not to a game object. It is read through the static `RotationCursor()` and written through the static `SetRotationCursor()`, and it is shared by all games on purpose, which is what `TheTurnCursorCarriesOverToTheNextGame` exists to prove. For the tests it means that destroying the fixture and its game does not reset anything. Whatever a test writes stays in the process until something else writes it.

The present tests ignore that. `SpaceBar`, the skipping test, the fully blocked test and the carry-over test each call `SetRotationCursor` and then end without putting the old value back. Take `SpaceBar` with the parameter 5. It sets the cursor to 35, and the press advances it to a multiple of 6, presumably 36, which is then left behind for the next test in the same process. With the change, the same test still starts its press at 35, but when it returns, the cursor again holds the value it had before the test set it.

The test that suffers from this most directly is `TicksAfterGameOverKeepReportingIt`. It presses space once after the game is over, without setting the cursor first. The starting position of that press is therefore decided by test order, by filters, or by how the runner splits tests into processes. The assertion should hold from any position, since no turn fits there, but if the game ever mishandled one particular position, this test would fail in one order and pass in another. A failure like that is hard to reproduce.

`DoesNothingWithoutABoard` also sends `VK_SPACE` without setting the cursor. I don't know whether a press without a board touches the cursor, and the test should not depend on the answer. I give it a fixed start of 0 and restore the value afterwards, but I add no claim about what the cursor does in that case.

For the restoring I want a small scope object: its constructor remembers the current cursor and sets the requested one, and its destructor writes the remembered value back. The drawing surface already has the same pattern for pens, brushes and fonts in `CScopedSelection`, so the idea is familiar in this program. The destructor also runs when an `ASSERT_EQ` returns early from a test body, which matters in the carry-over test, where two assertions can leave the body before its end. A plain `SetRotationCursor` call on the last line would be skipped then.

The obvious alternative is to turn `BlockGame` into a fixture class whose `SetUp` and `TearDown` handle the cursor. I decide against it because `BlockGame` is an alias for `GameFixture`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test source happens to use the same alias, a new class here would make those tests fail at run time. A local scope object leaves the suites and the existing test names alone, and it shows the starting position right where the press happens.

The second weakness is coverage of the skipping. The existing test starts at cursor 0 with the row at the top. As its comment says, both (x, z) turns leave the well, the (y, z) turn at position 2 leaves the row as it is, and the (x, y) turn at position 3 fits. The cursor ends at 4. That run moves through the positions in ascending order and never goes past the last one, so it says nothing about a press that has to continue from position 5 to position 0.

I keep that test with all its checks, including the exact cursor value 4, and add a parameterised one for starting positions 1 to 5. From 1, 2 and 3 the press must end on the same forward (x, y) turn, so the row covers y from 1 to 4 at x 3 and z 11, and the cursor is 4. Position 4 is the backward (x, y) turn, which moves on to position 5.

The cells for position 4 follow from the turn that is already pinned. The row starts at x 2 to 5 with y 3. The forward turn puts it at x 3 with y from 1 to 4, which fixes the pivot at x 3, y 3. Relative to that pivot the cells lie at -1, 0, 1 and 2 along x, so the opposite turn puts them at y 2, 3, 4 and 5. That is inside a well six cells deep, whose y runs from 0 to 5. It also agrees with the comment in the blocked test, which says that an occupied cell (3, 4, 11) blocks both (x, y) turns: y 4 is in both results.

Position 5 is the interesting case. Its turn is the other (y, z) turn, which also leaves the row unchanged, so the press has to wrap to 0, skip 0, 1 and 2, and take the turn at 3. The row ends at y 1 to 4 and the cursor at 4 modulo 6. If the implementation stopped at the end of its table, or reset the position wrongly when wrapping, this case would fail, while the present test from position 0 would still pass. I compare the cursor modulo 6 here because `SpaceBar` already allows any value that counts modulo 6, and the raw value after a wrap is not something I want to fix.

The fully blocked test gets the same treatment. Today it starts at 4 and expects no change, an unchanged piece and a cursor that is still 4 modulo 6. I put the three checks in a loop over 0 to 5, each with its own scope and with the cursor in the failure message. The present case remains as one of the six. The piece is remembered once before the loop, so any press that changes it shows up in that iteration and in the ones after it. Sharing one game across the iterations is fine, because the expected result of each press is that nothing changes.

In the game-over test I replace the single press with a loop over the same six positions, and I also check that the overlapping piece stays exactly as it is, which the present line does not do. After the loop I send one more tick and expect `GAME_OVER` again. Two ticks in a row already report it before the presses, and presses that change nothing must not alter that. The existing check that only the host stops the game stays at the end.

In `SpaceBar` and the carry-over test only the setting of the cursor changes. The carry-over test has to keep its scope alive across both games, so the object is created once, after the first game has started, and must not be repeated for the second. Otherwise the test would set the very value it is supposed to find carried over. With one scope, the first press starts at 0 and the second game's press starts where the first one left the cursor, as the final comparison with `kSpaceTurns[1]` requires.

Nothing in the game itself needs to change, because the shared cursor is intended behaviour and the header describes it that way. The new expectations rest on turns that the present checks and comments already describe, and I expect them to hold for the game as it stands. What I want pinned down afterwards is that a press tries the turns in cyclic order from any position, takes the first one that fits and changes the piece, and keeps its place when there is none.

@@ -12,6 +12,21 @@
 namespace {
 
 using BlockGame = GameFixture;
+
+// Sets the turn cursor for a scope and puts the value found back at its end: the cursor is
+// the class's, so what one test leaves in it would be where the next one starts.
+class CRotationCursorScope {
+public:
+    explicit CRotationCursorScope(int cursor) : previous(CGui3DBlock::RotationCursor()) {
+        CGui3DBlock::SetRotationCursor(cursor);
+    }
+    ~CRotationCursorScope() { CGui3DBlock::SetRotationCursor(previous); }
+    CRotationCursorScope(const CRotationCursorScope&) = delete;
+    CRotationCursorScope& operator=(const CRotationCursorScope&) = delete;
+
+private:
+    int previous;
+};
 
 TEST_F(BlockGame, StartsWithAPieceAtTheTopAndTheTimerRunning) {
     env.Render();
@@ -119,7 +134,7 @@
         game->HandleKey(VK_RETURN, 1, 0);
     }
     // A cursor left anywhere counts modulo 6.
-    CGui3DBlock::SetRotationCursor(cursor + 6 * 5);
+    const CRotationCursorScope scope(cursor + 6 * 5);
     EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_MOVED);
     EXPECT_EQ(Piece(), PieceAfterTurn(kSpaceTurns[cursor]));
     EXPECT_EQ(CGui3DBlock::RotationCursor() % 6, (cursor + 1) % 6);
@@ -131,25 +146,61 @@
     // The row at the top: both (x, z) turns leave the well, so cursor 0 and 1 are skipped
     // and the (y, z) turn at cursor 2 keeps it as it is; the (x, y) turn at 3 fits.
     StartGame({0});
-    CGui3DBlock::SetRotationCursor(0);
+    const CRotationCursorScope scope(0);
     EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_MOVED);
     EXPECT_EQ(CellsOf(Piece()), (CellSet{{3, 4, 11}, {3, 3, 11}, {3, 2, 11}, {3, 1, 11}}));
     EXPECT_EQ(CGui3DBlock::RotationCursor(), 4);
 }
 
+// The same row from the other cursor positions: only the (x, y) turns at 3 and 4 change it.
+struct SkipCase {
+    const char* name;
+    int cursor;
+    int firstY;      // the turned row covers four cells along y from here
+    int nextCursor;  // modulo 6
+};
+
+const SkipCase kSkipCases[] = {
+    {"SkipsTheSecondXZTurn", 1, 1, 4},
+    {"SkipsTheYZTurnThatKeepsTheRow", 2, 1, 4},
+    {"TakesTheXYTurnForward", 3, 1, 4},
+    {"TakesTheXYTurnBack", 4, 2, 5},
+    {"WrapsPastTheLastTurn", 5, 1, 4},
+};
+
+class SpaceAtTheTop : public GameFixture, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SpaceAtTheTop, TakesTheNextTurnThatChangesTheRow) {
+    const SkipCase& c = GetParam();
+    StartGame({0});
+    const CRotationCursorScope scope(c.cursor);
+    EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_MOVED);
+    CellSet expected;
+    for (int y = c.firstY; y < c.firstY + 4; ++y) {
+        expected.insert({3, y, 11});
+    }
+    EXPECT_EQ(CellsOf(Piece()), expected);
+    EXPECT_EQ(CGui3DBlock::RotationCursor() % 6, c.nextCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, SpaceAtTheTop, ::testing::ValuesIn(kSkipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockGame, SpaceWithEveryTurnBlockedChangesNothingAndKeepsTheCursor) {
     StartGame({0});
     *game->Board()->CellAt(3, 4, 11) = 1;  // blocks both (x, y) turns
     const BlockPiece before = Piece();
-    CGui3DBlock::SetRotationCursor(4);
-    EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_NOCHANGE);
-    EXPECT_EQ(Piece(), before);
-    EXPECT_EQ(CGui3DBlock::RotationCursor() % 6, 4);
+    for (int cursor = 0; cursor < 6; ++cursor) {
+        const CRotationCursorScope scope(cursor);
+        EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_NOCHANGE) << cursor;
+        EXPECT_EQ(Piece(), before) << cursor;
+        EXPECT_EQ(CGui3DBlock::RotationCursor() % 6, cursor);
+    }
 }
 
 TEST_F(BlockGame, TheTurnCursorCarriesOverToTheNextGame) {
     StartGame({3});
-    CGui3DBlock::SetRotationCursor(0);
+    const CRotationCursorScope scope(0);  // set once, for both games
     for (int i = 0; i < 3; ++i) {
         game->HandleKey(VK_RETURN, 1, 0);
     }
@@ -166,6 +217,7 @@
 
 TEST_F(BlockGame, DoesNothingWithoutABoard) {
     MakeGame(BoardsOf({0}));
+    const CRotationCursorScope scope(0);
     for (int round = 0; round < 2; ++round) {  // before Start, and after Stop
         for (unsigned key : {VK_RETURN, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0u}) {
             EXPECT_EQ(game->HandleKey(key, 1, 0), GameResult::GAME_NOCHANGE) << key;
@@ -196,7 +248,13 @@
     // The overlapping piece lands on the full column again and again; no turn fits.
     EXPECT_EQ(game->HandleKey(VK_RETURN, 1, 0), GameResult::GAME_OVER);
     EXPECT_EQ(game->HandleKey(VK_RETURN, 1, 0), GameResult::GAME_OVER);
-    EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_NOCHANGE);
+    const BlockPiece last = Piece();
+    for (int cursor = 0; cursor < 6; ++cursor) {
+        const CRotationCursorScope scope(cursor);
+        EXPECT_EQ(game->HandleKey(VK_SPACE, 1, 0), GameResult::GAME_NOCHANGE) << cursor;
+        EXPECT_EQ(Piece(), last) << cursor;
+    }
+    EXPECT_EQ(game->HandleKey(VK_RETURN, 1, 0), GameResult::GAME_OVER);
     EXPECT_TRUE(game->IsRunning());  // only the host stops it
 }
 
